The close-time test is meant to show what raising the rate just before a close would save, but its figures don't answer that fairly. The time spent raising the rate is left out, and the saving is measured on a plain descriptor only, not on the port layer's own close. Of the times taken at each rate, only the plain close reaches the test report. Please have the raised figure include the cost of raising, measure the same for TComPort, put each printed time into the report, and hold the raised closes to the hang bound too.

The test exists to tell whether raising the line rate just before the last close is worth doing, because drivers with a drain delay sleep there for a time that depends on the rate. The present code can't quite answer that. In closeSeconds the call setRate(fd, rateAtClose) runs before start is taken, so the figure printed as "raised to 115200 first" covers ::close alone. A program that raised the rate on disconnecting would pay for the TCGETS2 and TCSETS2 calls as well, and on a USB adapter the second one probably costs control transfers to the chip.

The smallest honest correction is to take start before the optional raise. When rateAtClose is 0, nothing but a comparison then lies between start and ::close, so the plain figure keeps its meaning. When rateAtClose is 115200, the result becomes the raise plus the close, which can be compared directly with the plain close. I considered returning the two parts separately, but the question is whether the sum beats the plain close, and a second return value would complicate each call for a detail nobody needs for that decision.

The second gap is the port layer. TComPort is what the application closes, yet the loop times only its ordinary close. Its close also stops a watch thread and discards the driver's queues, so a saving seen on a bare descriptor need not carry over unchanged. TComPort already offers what is needed: setCustomBaudRate applies the new rate at once while the port is open and on brCustom. I can therefore open the same port again after portClose is taken, start a clock, raise the rate, close, and read the clock. This depends on the loop's settings selecting brCustom, which they have to do for a custom rate to take effect at all.

Reopening the same object is simpler than setting up a second one, since its name and settings are still in place after close. Raising the rate does change the port's custom rate, but it happens after the ordinary open and close have been timed, and nothing opens this port afterwards. The second open isn't timed, because openSeconds already holds that figure for the same rate. As the target rate now appears in two calls and in the printed line, I give it one name, kRaisedRate, so the text can't drift from what is measured.

The third gap is the report. RecordProperty receives only plain, under the rate as its key, while raised, openSeconds and portClose go to standard output alone. I keep that key and its value as they are, so anything that reads it still finds it, and add keys that extend the rate with a suffix. At 1200 baud the present lines record one property, "1200". With the new lines the report also holds "1200-raised", "1200-port-open", "1200-port-close" and "1200-port-raised".

The drain delay of 256 characters' time shows why this matters most at slow rates. At ten bits a character, 256 characters take about 1.07 s at 2400 baud and about 0.022 s at 115200 baud. For such a driver the present raised figure at 2400 baud would reflect roughly the second number plus the rest of the close, with the raise missing. The new figure adds whatever the raise really takes, and the port layer gets a matching one.

At 115200 baud the raise goes to the rate the line already has. That row is still useful as a baseline, because it shows what the extra step costs when there is nothing to gain, so I don't skip it.

For the checks, I don't assert that the raised close is faster. A chip whose driver has no drain delay may gain nothing, and the test is documented as giving figures only. What it should pin down is that no timed close hangs. The 10.0 bound covers plain and portClose today, and I apply the same bound to raised and portRaised. Both end in a close at 115200 baud, a rate at which the loop already closes a descriptor and a port within that bound, so the extra checks should hold while catching a raise or close that gets stuck.

@@ -2,8 +2,10 @@
 // How long closing a port takes on each chip's driver, at slow and fast rates: the
 // usb-serial drivers with a drain delay (pl2303: 256 characters' time) sleep in the
 // last close, 2 s at 1200 baud and below. Figures only; the bound catches a hang.
-// Beside the port layer's own open and close, a plain descriptor shows what raising
-// the rate just before the close saves.
+// The port layer's own close and a plain descriptor's are each timed as they are and
+// with the rate raised just before, the time the raise itself takes counted in, which
+// shows what raising it saves. The figures are printed and go into the test report
+// ("<rate>" the plain close, "<rate>-raised" and so on the others).
 #include "ComPort.h"
 #include "LineSettings.h"
 #include "UsbChipProgram.h"
@@ -34,17 +36,20 @@
     ASSERT_EQ(::ioctl(fd, TCSETS2, &raw), 0);
 }
 
+// The rate a line is raised to just before its close.
+constexpr unsigned kRaisedRate = 115200;
+
 // Seconds the last close of `device` takes at `rate`, the line raised to
-// `rateAtClose` first when that is not 0.
+// `rateAtClose` first when that is not 0; the time of that raise is part of it.
 double closeSeconds(const std::string& device, unsigned rate, unsigned rateAtClose) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << device;
     if (fd < 0)
         return -1;
     setRate(fd, rate);
+    const Clock::time_point start = Clock::now();
     if (rateAtClose != 0)
         setRate(fd, rateAtClose);
-    const Clock::time_point start = Clock::now();
     ::close(fd);
     return secondsSince(start);
 }
@@ -61,7 +66,7 @@
     ASSERT_FALSE(device.empty());
     for (const unsigned rate : {1200u, 2400u, 9600u, 115200u}) {
         const double plain = closeSeconds(device, rate, 0);
-        const double raised = closeSeconds(device, rate, 115200);
+        const double raised = closeSeconds(device, rate, kRaisedRate);
         // The port layer's open and close, as Connect and Disconnect use them.
         TComPort port;
         port.setPort(device);
@@ -75,12 +80,26 @@
         const Clock::time_point closing = Clock::now();
         port.close();
         const double portClose = secondsSince(closing);
-        std::printf("%-9s %6u baud: close %.3f s, raised to 115200 first %.3f s; "
-                    "TComPort open %.3f s close %.3f s\n",
-                    GetParam().name, rate, plain, raised, openSeconds, portClose);
-        RecordProperty(std::to_string(rate), std::to_string(plain));
+        // Once more at the same rate, raised through the port layer before the close.
+        port.open();
+        const Clock::time_point raising = Clock::now();
+        port.setCustomBaudRate(static_cast<int>(kRaisedRate));
+        port.close();
+        const double portRaised = secondsSince(raising);
+        std::printf("%-9s %6u baud: close %.3f s, raised to %u first %.3f s; "
+                    "TComPort open %.3f s close %.3f s, raised first %.3f s\n",
+                    GetParam().name, rate, plain, kRaisedRate, raised, openSeconds, portClose,
+                    portRaised);
+        const std::string key = std::to_string(rate);
+        RecordProperty(key, std::to_string(plain));
+        RecordProperty(key + "-raised", std::to_string(raised));
+        RecordProperty(key + "-port-open", std::to_string(openSeconds));
+        RecordProperty(key + "-port-close", std::to_string(portClose));
+        RecordProperty(key + "-port-raised", std::to_string(portRaised));
         EXPECT_LT(plain, 10.0) << "a close that hangs";
+        EXPECT_LT(raised, 10.0) << "a raise or close that hangs";
         EXPECT_LT(portClose, 10.0) << "a close that hangs";
+        EXPECT_LT(portRaised, 10.0) << "a raise or close that hangs";
     }
     chip.settle();
 }
